The status code list tests check how the list is rebuilt and that codes can be found by id, but not what a stored code shows to a user. The description and icon given for a known, unknown, blank or one-character code are untested, as is the fallback for an icon number outside the valid range. Nothing checks that the list reports the code page of the table it was read from either. Please cover these cases, including after a rebuild, so that a wrong status text, icon or accented letter fails a test.

The present tests rebuild the list and look at its rows: ids() compares membership and order, expectBuiltIns() checks the In and Out rows, and a few checks call findStatusCode. That covers what POPULATESTATUSCODES puts into StatusCodeTable. It does not cover the next step, in which a code stored with an employee or calendar row becomes a description and an icon. The program does that step in statusShown, and none of these tests call it.

The contract of statusShown has more branches than a plain lookup. A code shorter than two characters is padded with blanks, and a blank or empty code means the built-in In. A code without a row gives the description "UNKNOWN" and icon 7, and an icon number outside 1 to 28 also gives 7. An error in any of these branches would put a wrong status in front of a user while every present check still passed.

Take the code "7" stored with an employee, and a status row whose id is "7 " in the table. If the lookup compared the two without padding, the result would be "UNKNOWN" with icon 7. The present tests would not notice, because none of them asks about a one-character code. With the new case, "7" has to give the row with id "7 ", the description "Travel" padded to 60 characters, and icon 9. I choose 9 because a row that itself had icon 7 could not be told apart from the fallback.

I put the repeated comparisons into two helpers, expectShown and expectUnknown, beside expectBuiltIns. The first asserts that there is a row before it reads S_ID, so a failed lookup ends that helper instead of dereferencing a null pointer. The second expects a null row, the text "UNKNOWN" and UnknownStatusIcon together, since those three belong to one outcome. Both helpers use SCOPED_TRACE with the stored code, because a failure inside a shared helper would otherwise not say which code was being checked.

One alternative is to compare the result of statusShown with that of findStatusCode. That would be shorter, but statusShown probably relies on findStatusCode, so both could be wrong in the same way and still agree. I therefore write out the expected id, text and icon for each code. The descriptions are compared in full, including the padding, since the contract says that they come back as stored. padRight keeps those expectations readable.

Some of the checks belong in the existing tests, because the interesting data is already there. In the empty-table test the leftover row "ZZ" is discarded by the rebuild, so "ZZ" must now show as unknown, while "A " and "B " show as In and Out with icons 1 and 2. In the description-order test the stored "A " named Alpha must not hide the built-in row, so "A " still shows "In  " with icon 1. Row 12 is deleted and row 13 has a blank description, so neither is in the list and both must show as unknown.

The rebuild test gains a check between adding Doctor and the second POPULATESTATUSCODES call. At that moment row 11 is in the table but not yet in the list, so "11" has to show as unknown. After the rebuild the same code shows Doctor with the default icon 5. Together these two checks pin down that a status is shown from the list in memory and that the rebuild is what brings the new row in. The comparison of the ids after the rebuild stays as it is.

For blank codes I use the empty string, one blank and two blanks. All three mean In, but they can reach that result by different routes: a plain padding step turns each of them into two blanks, and no row has that id. The same test asks for "A" and "B" without their trailing blank, and for "8", which has no row. The last one makes sure that padding a short code does not turn an unmatched code into a match.

The icon range needs its boundaries tested from both sides. I store four rows with the icons 0, 1, 28 and 29. The rows with 1 and 28 must show their own numbers, and the rows with 0 and 29 must show UnknownStatusIcon. All four must keep their row and their description, because a bad icon number does not make the status itself unknown. A comparison that is off by one at either end then fails on one of these rows. I do not check the S_ICON value held in the list for the two bad rows, as the contract only settles what is shown.

The code page is the other thing that a reader needs in order to display a description. StatusCodeTableCodePage is meant to follow the table that the descriptions were read from, and DataFolder::setCodePage can change the table's header byte without touching the stored text. I store a description that ends in the byte E9 and set the header to 0x03. The list must then report CP1252, and screenText must turn the description into "Café" in UTF-8. If the page stayed at CP437, the same byte would come out as a different character.

One rebuild would not show that the page is replaced each time, so the test sets the header to 0x01 and rebuilds once more. The page must then be CP437, and the stored bytes must be unchanged. I finish on 0x01 deliberately: the code page is shared by the whole program, like the list, and 437 is also what an unset header byte means. Tests that run later in the same process are then not left with an unusual page.

Besides the new checks, the file needs an include of the code page header, because the tests now name CodePage, Trim and screenText directly. The opening comment says that each test reads the list back in order, which does not describe the new cases, so it has to mention the lookups as well. Every existing check stays, and the expectations rest on the documented behaviour, so the program itself should need no change.

@@ -2,11 +2,13 @@
  * Tests how POPULATESTATUSCODES rebuilds StatusCodeTable from the STATCODE rows of a temporary
  * data folder. Each test calls folder.use() before adding rows and rebuilding, then reads the list
  * back in order. Two built-in rows, In and Out, always come first, and the stored rows follow
- * them.
+ * them. The tests of short codes, icons and the code page look codes up in that list instead, to
+ * check what a stored code shows as.
  */
 #include <gtest/gtest.h>
 
 #include "frame/statuscodes.h"
+#include "platform/runtime/codepage.h"
 #include "platform/runtime/text.h"
 #include "tests/support/datafolder.h"
 
@@ -53,6 +55,26 @@
     EXPECT_EQ(out.S_ICON, 2);
 }
 
+// Expects a stored code to show as the row with this id, with exactly this description and icon.
+void expectShown(const std::string& storedCode, const std::string& id, const std::string& description,
+                 int icon) {
+    SCOPED_TRACE("stored code \"" + storedCode + "\"");
+    const StatusShown shown = statusShown(storedCode);
+    ASSERT_NE(shown.row, nullptr);
+    EXPECT_EQ(shown.row->S_ID, id);
+    EXPECT_EQ(shown.description, description);
+    EXPECT_EQ(shown.icon, icon);
+}
+
+// Expects a stored code to match no row of the list.
+void expectUnknown(const std::string& storedCode) {
+    SCOPED_TRACE("stored code \"" + storedCode + "\"");
+    const StatusShown shown = statusShown(storedCode);
+    EXPECT_EQ(shown.row, nullptr);
+    EXPECT_EQ(shown.description, "UNKNOWN");
+    EXPECT_EQ(shown.icon, UnknownStatusIcon);
+}
+
 } // namespace
 
 TEST(StatusCodeListTest, EmptyTableGivesInAndOutOnly) {
@@ -66,6 +88,9 @@
     POPULATESTATUSCODES();
     EXPECT_EQ(ids(), (std::vector<std::string>{"A ", "B "}));
     expectBuiltIns();
+    expectShown("A ", "A ", "In  ", 1);
+    expectShown("B ", "B ", "Out  ", 2);
+    expectUnknown("ZZ");
 }
 
 TEST(StatusCodeListTest, StoredCodesFollowInDescriptionOrder) {
@@ -100,6 +125,12 @@
     EXPECT_EQ(findStatusCode("A ")->S_DESC, "In  ");
     EXPECT_EQ(trimRight(findStatusCode("11")->S_DESC), "Meeting");
     EXPECT_EQ(findStatusCode("12"), nullptr);
+
+    // The built-in row also answers for what "A " shows as, and rows left out of the list are unknown.
+    expectShown("A ", "A ", "In  ", 1);
+    expectShown("10", "10", padRight("Lunch", 60), 6);
+    expectUnknown("12");
+    expectUnknown("13");
 }
 
 TEST(StatusCodeListTest, RebuildReplacesTheWholeList) {
@@ -110,7 +141,53 @@
     ASSERT_EQ(StatusCodeTable().size(), 3u);
 
     folder.addRow("STATCODE", code("11", "Doctor"));
+    // The row is in the table, but the list does not have it until the rebuild.
+    expectUnknown("11");
     POPULATESTATUSCODES();
     // Doctor sorts before Lunch, so the new row comes first.
     EXPECT_EQ(ids(), (std::vector<std::string>{"A ", "B ", "11", "10"}));
+    expectShown("11", "11", padRight("Doctor", 60), 5);
 }
+
+TEST(StatusCodeListTest, ShortCodesArePaddedAndBlankCodesShowAsIn) {
+    DataFolder folder;
+    folder.use();
+    folder.addRow("STATCODE", code("7", "Travel", "2", 30, 9));
+    POPULATESTATUSCODES();
+    for (const char* blank : {"", " ", "  "})
+        expectShown(blank, "A ", "In  ", 1);
+    expectShown("A", "A ", "In  ", 1);
+    expectShown("B", "B ", "Out  ", 2);
+    expectShown("7", "7 ", padRight("Travel", 60), 9);
+    expectUnknown("8");
+}
+
+TEST(StatusCodeListTest, IconsOutsideTheRangeShowTheUnknownIcon) {
+    DataFolder folder;
+    folder.use();
+    folder.addRows("STATCODE", {code("20", "Zero", "2", 30, 0), code("21", "First", "2", 30, 1),
+                                code("22", "Last", "2", 30, 28), code("23", "Beyond", "2", 30, 29)});
+    POPULATESTATUSCODES();
+    expectShown("21", "21", padRight("First", 60), 1);
+    expectShown("22", "22", padRight("Last", 60), 28);
+    // Only the icon is replaced: the row is found and keeps its description.
+    expectShown("20", "20", padRight("Zero", 60), UnknownStatusIcon);
+    expectShown("23", "23", padRight("Beyond", 60), UnknownStatusIcon);
+}
+
+TEST(StatusCodeListTest, CodePageIsThatOfTheTableAtEachRebuild) {
+    DataFolder folder;
+    folder.use();
+    folder.addRow("STATCODE", code("10", "Caf\xE9"));
+    folder.setCodePage("STATCODE", 0x03);
+    POPULATESTATUSCODES();
+    EXPECT_EQ(StatusCodeTableCodePage(), CodePage::CP1252);
+    EXPECT_EQ(screenText(statusShown("10").description, StatusCodeTableCodePage(), Trim::Right),
+              "Caf\xC3\xA9");
+
+    // Another page in the header changes how the text is read, not the stored bytes.
+    folder.setCodePage("STATCODE", 0x01);
+    POPULATESTATUSCODES();
+    EXPECT_EQ(StatusCodeTableCodePage(), CodePage::CP437);
+    expectShown("10", "10", padRight("Caf\xE9", 60), 5);
+}
